The tests of Words say little about adding several numbers at once. The Add that takes a pointer and a count is never called directly, and HasRoom and AddInPlace are not checked at all. The promise that a failed Add leaves the object as it was is tested for single numbers only. Copies that share memory, in one thread or in several, grow only number by number. Please cover these ways of adding with the same care as the single Add, because the kit builds its SQL pieces on them. Every existing check should stay.

Words offers more ways to add than these tests exercise. Its header declares an Add for one number, an Add for a pointer and a count, an Add for a whole Words, and the pair HasRoom and AddInPlace. The present cases use the first and the third. The other two are public and probably on the hot path of Piece, so a mistake there would first appear as a wrong statement, far from its cause.

The pointer overload is reached today only by a detour. Add(const Words&) calls it when HasRoom is false for the size that is added, and otherwise copies the numbers itself in the header. So with count 3 and more 5 the present double loop runs the header's own copy. The pointer overload never sees a destination that still has room, which is a case of its own for whoever implements it.

The cheapest place to close that gap is the double loop itself, because it already walks every mix of 0 to 99 numbers with 0 to 39 more. For each pair I build a second Words of the same count and extend it with a range of an array. It must have the same content and the same Size as the first one. For count 3 and more 5, both must read 0, 1, 2, 0, 1, 2, 3, 4 and have the size 8.

One detail needs care here, which is the range of length zero. The data() of an empty vector may be null, and a null pointer handed to a copying function is undefined behaviour in some implementations even for zero bytes. The header does not say whether null is allowed. I therefore take the range from one vector of 40 numbers made before the loops, so that the pointer is valid for every length, and the test asks for nothing that the header does not promise.

The expected content is currently assembled by a push_back loop in two tests, and the new cases need the same thing several more times. A small helper, Joined, takes two lists and returns one behind the other. It replaces both loops and computes what they computed, so the existing comparisons keep their strength. Writing the loop out again in each new case would bury what each case is about.

HasRoom deserves a test of its own because AddInPlace relies on it: AddInPlace has room as a precondition and checks nothing. An answer that is wrong by one would write behind the array. The limit in the header is a private constant, 24. I do not want to repeat it in a new check, since it is a tuning decision, so the test fills a Words while HasRoom(1) holds and takes the resulting size as the limit.

From that limit, every count from 0 to one beyond it is combined with every addition in the same range, and HasRoom must be true exactly when the sum is within the limit. With the present limit, 20 numbers have room for 4 and not for 5. With 25 numbers the answer is false even for an addition of 0, because the content no longer lies in place.

For AddInPlace I add three numbers per call, as long as HasRoom(3) holds. That shows both that the pack arrives in order and that successive calls continue where the last one ended. With a limit of 24 it makes eight calls and leaves the numbers 0 to 23. The header also promises that words in place need no memory of their own, so the case counts allocations and expects 0, with a copy of the object included in the count. A further check for at least three numbers keeps the case from passing on an empty object.

Adding a Words to itself is tested today with an object that is the only owner of its content. The harder situation is one where others share it: the first copy may continue in the shared memory, and the second has to move its content elsewhere while that same content is the source. I make a trunk, extend two copies by themselves, and compare both with the doubled content. The trunk must still read as before. With a count of 25, both copies must end with 50 numbers and the trunk with 25.

The test of copies that go their own ways has the same limitation, since its first and second copies grow by one number at a time. A third copy of the trunk that takes 50 numbers as one Words fits in beside them. At that point the other two have already grown, so whatever could be continued in place has probably been taken. The comment there speaks of two copies and has to speak of three. The existing checks on the first and second copies stay as they are.

Running out of memory matters most for several numbers at once, because there a half-finished addition is possible. A single number is either there or not, while ten numbers could leave the size or the content somewhere in between. I prefer a separate test to a parameter in the existing one: the existing one calls the Add for a single number, and that call has to stay exactly what it is.

The new case adds ten numbers at a time, at most 200 in all, with the first allocation set to fail. Starting from 0 numbers, two additions fit in place and the third throws, so exactly 20 numbers must remain. Starting from 24, the first addition throws and the 24 must be intact. As in the single case, the vector of expected numbers reserves its memory beforehand so that it does not consume the failure itself, and failure.Happened() confirms that the failure was really met. Afterwards the same addition must succeed, and the object from which the copy was made must be unchanged.

In the threads, each round currently adds 20 numbers one by one to a copy of the trunk. I let a second copy take the grown one as a whole, which yields 100 plus 120 numbers, so the size must be 220 and positions 200 to 219 must hold the thread's own number. This makes several threads compete for the shared memory with large additions too, and a race detector would have something to look at.

I leave out a bound on allocations for a chain that grows by ranges. The header says that a copy continues in shared memory where it can, but it does not say how far the memory grows for an addition of many numbers, so a figure would be a guess. Everything that I do expect follows from the header's promises or from checks that already stand. The comment at the top of the file gets the new subjects, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests the detail Words container of 64-bit numbers. It covers adding single numbers or whole
- * Words, adding a Words to itself, and copies that grow apart without disturbing each other. It
- * also checks a chain of copies that grows with few allocations, content kept when memory runs
- * out, and copies used from several threads. Helpers build Words from 0 up to a count and read
- * them back through begin and end.
+ * Tests the detail Words container of 64-bit numbers. It covers adding single numbers, ranges of
+ * an array or whole Words, adding a Words to itself, the room in place, and copies that grow apart
+ * without disturbing each other. It also checks a chain of copies that grows with few allocations,
+ * content kept when memory runs out, and copies used from several threads. Helpers build Words from
+ * 0 up to a count, read them back through begin and end, and join two lists of numbers.
  */
 #include "sqldb/kit/words.h"
 
@@ -36,20 +36,55 @@
   return words;
 }
 
+// The numbers of both, one after the other.
+std::vector<std::uint64_t> Joined(std::vector<std::uint64_t> numbers,
+                                  const std::vector<std::uint64_t>& more) {
+  numbers.insert(numbers.end(), more.begin(), more.end());
+  return numbers;
+}
+
 TEST(Words, KeepWhatIsAddedInPlaceAndBeyond) {
-  // Every size up to 99 is extended by every Words up to 39, so each mix of the two sizes is
-  // checked, along with Size.
+  // Every size up to 99 is extended by every Words up to 39, and by a range of the same numbers, so
+  // each mix of the two sizes is checked, along with Size.
+  const std::vector<std::uint64_t> source = Numbers(40);
   for (std::size_t count = 0; count < 100; ++count) {
     EXPECT_THAT(ContentOf(WordsOf(Numbers(count))), ElementsAreArray(Numbers(count)));
     for (std::size_t more = 0; more < 40; ++more) {
       Words words = WordsOf(Numbers(count));
       words.Add(WordsOf(Numbers(more)));
-      std::vector<std::uint64_t> expected = Numbers(count);
-      for (std::size_t i = 0; i < more; ++i) expected.push_back(i);
+      const std::vector<std::uint64_t> expected = Joined(Numbers(count), Numbers(more));
       EXPECT_EQ(ContentOf(words), expected);
       EXPECT_EQ(words.Size(), count + more);
-    }
-  }
+      Words ranged = WordsOf(Numbers(count));
+      ranged.Add(source.data(), more);
+      EXPECT_EQ(ContentOf(ranged), expected);
+      EXPECT_EQ(ranged.Size(), count + more);
+    }
+  }
+}
+
+TEST(Words, TellWhatHasRoomInPlace) {
+  Words full;
+  while (full.HasRoom(1)) full.Add(0);
+  const std::size_t room = full.Size();
+  // One more than fits is tried on both sides. What is beyond the room in place has none at all.
+  for (std::size_t count = 0; count <= room + 1; ++count) {
+    const Words words = WordsOf(Numbers(count));
+    for (std::size_t more = 0; more <= room + 1; ++more) {
+      EXPECT_EQ(words.HasRoom(more), count + more <= room);
+    }
+  }
+}
+
+TEST(Words, TakeSeveralInPlaceWithoutMemory) {
+  const support::AllocationCount count;
+  Words words;
+  for (std::uint64_t i = 0; words.HasRoom(3); i += 3) words.AddInPlace(i, i + 1, i + 2);
+  const Words copy = words;
+  EXPECT_EQ(count.Count(), 0U);
+  EXPECT_GE(words.Size(), 3U);
+  EXPECT_EQ(ContentOf(words), Numbers(words.Size()));
+  EXPECT_EQ(ContentOf(copy), ContentOf(words));
 }
 
 TEST(Words, CanBeAddedToThemselves) {
@@ -58,9 +93,17 @@
     // The source is read while it is being extended, and the result must hold its first content
     // twice.
     words.Add(words);
-    std::vector<std::uint64_t> expected = Numbers(count);
-    for (std::size_t i = 0; i < count; ++i) expected.push_back(i);
+    const std::vector<std::uint64_t> expected = Joined(Numbers(count), Numbers(count));
     EXPECT_EQ(ContentOf(words), expected);
+    // The same for two copies of one trunk, which stays as it was.
+    const Words trunk = WordsOf(Numbers(count));
+    Words first = trunk;
+    Words second = trunk;
+    first.Add(first);
+    second.Add(second);
+    EXPECT_EQ(ContentOf(first), expected);
+    EXPECT_EQ(ContentOf(second), expected);
+    EXPECT_EQ(ContentOf(trunk), Numbers(count));
   }
 }
 
@@ -73,7 +116,9 @@
       first.Add(1000 + i);
       second.Add(2000 + i);
     }
-    // Growing the two copies leaves the shared trunk as it was, and each copy sees only its own
+    Words third = trunk;
+    third.Add(WordsOf(Numbers(50)));
+    // Growing the three copies leaves the shared trunk as it was, and each copy sees only its own
     // numbers past count. Assignment, self-assignment through a reference and a move must all keep
     // the contents and sizes.
     EXPECT_EQ(ContentOf(trunk), Numbers(count));
@@ -81,6 +126,7 @@
       EXPECT_EQ(first.begin()[count + i], 1000 + i);
       EXPECT_EQ(second.begin()[count + i], 2000 + i);
     }
+    EXPECT_EQ(ContentOf(third), Joined(Numbers(count), Numbers(50)));
     first = second;
     EXPECT_EQ(ContentOf(first), ContentOf(second));
     second = trunk;
@@ -137,6 +183,34 @@
   }
 }
 
+TEST(Words, ThatFindNoMemoryForSeveralAreAsBefore) {
+  const Words more = WordsOf(Numbers(10));
+  for (const std::size_t count : {0U, 24U, 25U, 50U}) {
+    const Words words = WordsOf(Numbers(count));
+    Words grown = words;
+    std::vector<std::uint64_t> expected = Numbers(count);
+    // As above, expected must not allocate while the failure is in force.
+    expected.reserve(1000);
+    {
+      const support::AllocationFailure failure(1);
+      for (int round = 0; round < 20; ++round) {
+        try {
+          grown.Add(more);
+        } catch (const std::bad_alloc&) {
+          break;
+        }
+        expected.insert(expected.end(), more.begin(), more.end());
+      }
+      EXPECT_TRUE(failure.Happened());
+    }
+    // Of the ten numbers that found no memory none is there, and they can be added afterwards.
+    EXPECT_EQ(ContentOf(grown), expected);
+    grown.Add(more);
+    EXPECT_EQ(ContentOf(grown), Joined(expected, Numbers(10)));
+    EXPECT_EQ(ContentOf(words), Numbers(count));
+  }
+}
+
 // Copies share memory, and serve different threads all the same.
 TEST(Words, CopiesServeDifferentThreads) {
   const Words trunk = WordsOf(Numbers(100));
@@ -149,6 +223,11 @@
         Words words = copy;
         for (std::uint64_t i = 0; i < 20; ++i) words.Add(number);
         for (std::size_t i = 100; i < 120; ++i) ASSERT_EQ(words.begin()[i], number);
+        // Another copy takes all 120 at once, behind its own 100.
+        Words extended = copy;
+        extended.Add(words);
+        ASSERT_EQ(extended.Size(), 220U);
+        for (std::size_t i = 200; i < 220; ++i) ASSERT_EQ(extended.begin()[i], number);
       }
     });
   }
